When the default skin's images and numbers disagree, the failing skin file checks do not say enough to correct the numbers. The knob and thumb checks give a count of covered texels outside the rectangle, but not where the covered texels lie. The meter check says that a level lights nothing, but not where the strip is lit. Please have these failures report those positions beside the rectangle or rows they were compared with. The meter check should also reject a region too short for the rows it examines, instead of looking beyond its ends.

These checks compare two things that the build makes separately: images, and numbers that say where things are in them. When the two disagree, whoever reads the failure has to decide which number is wrong and by how much. So the position of the drawn part of the image is the most useful fact a failure can give, and at present it is absent.

In ExpectCoveredAndCentredIn the failure for stray texels is EXPECT_EQ(outside, 0) with the image name and the words "covered texels outside the rectangle". The reader learns how many texels stray, but neither the rectangle nor the side on which they stray. The earlier bounds check does print the rectangle and the image size, but it says nothing about the covered part. Because it is an ASSERT_TRUE, the function also returns there, so no later check can fill the gap.

Take a solid square covering (2, 2) to (62, 62) in a 64 x 64 KNOB_IMAGE, and a rectangle from (0, 0) to (60, 60). The square has 3600 covered texels and 58 x 58 of them are inside, so outside is 236. Today the failure gives 236 and the name. The two EXPECT_NEAR checks add that the centre is at 32 where 30 is expected, which shows an offset but not the extent. With the new message the same failure also reads "the rectangle (0, 0) - (60, 60); the covered ones are in (2, 2) - (62, 62)", and the region that would fit can be read straight from it.

The meter check has the same weakness. If the last eight rows of the region hold nothing brighter than 0.5, the message is "a low level lights nothing". That is the symptom on screen, but the cause is usually a wrong METER_REGION_Y or METER_HEIGHT, and neither the region's rows nor the lit rows are named. Suppose the region is rows 0 to 100 and the strip is lit from row 10 to row 90: the new message gives both ranges, so the ten rows of difference at each end are plain.

Both cases need the same thing, the smallest rectangle around the texels that satisfy some condition. I therefore add one small type, TexelBox, and one function, BoxAround, which takes the condition as an argument. Covered is alpha above 0, the same meaning the helper's comment gives the word. Lit is the brightest channel above 0.5. That threshold now has a name, kLitLevel, and the two meter expectations use it too, so the message and the check cannot drift apart on what counts as lit.

An alternative is to replace the count with four comparisons, one for each side of the box. That would name the side directly, but it would give up the number of stray texels, and that number separates one speck from a whole misplaced edge. I keep the count and the centre checks exactly as they are and only enrich what they say. I also considered having the helper propose new values for the skin numbers. It receives plain coordinates, though, and the knob is described by a corner and a size while the thumb is described by a centre and half sizes, so the proposal would have to be written twice for little gain.

The box is half open, like the rectangle in the helper's comment, and it prints in the "(x0, y0) - (x1, y1)" form that the bounds message already uses. The two can then be compared number by number without adding or subtracting one. An image with nothing covered needs its own wording, because an empty box would otherwise print as four zeros and look like a position. It prints "no texels" instead. In the bounds message that matters, since the check for a transparent image comes only afterwards.

While reading the meter check I also find that its guard on the height is too weak. ASSERT_GT(h, 0) accepts a height of 4, yet the first expectation starts at row y + h - 8. With y at 0 that is row -4. Texture::Texel converts its row to size_t and does no range check, so brightestInRows probably reads outside the texel vector. The result would be a crash or a meaningless brightness, in place of a failure that points at METER_HEIGHT.

The right lower bound follows from the rows that are used. The bottom colour is read at y + h - 4 and the top colour at y + 4. At a height of 8 these are the same texel, so it cannot stand for both ends of the strip. Requiring a height above 8 keeps both eight-row bands inside the region and puts the bottom sample below the top one. With the new guard, a height of 4 stops the test at once, with a message about the region being too short. A real meter strip is probably far taller than that, so the default skin should be unaffected.

The extra cost is one more pass over the knob, thumb and meter images, which is trivial next to decoding them. The box is computed even when everything passes; computing it only on failure would complicate the code for no visible benefit. I include algorithm explicitly because the box uses std::min and std::max, and ostream because the box has a stream operator. That operator sits in the same unnamed namespace as the type, so gtest's message stream finds it by argument-dependent lookup.

The skin as built should go on passing: the covered and lit conditions compare against the same values as before, and the one stricter condition is the meter height. What the tests pin down is unchanged for the knob and the thumb. To see the new wording, one can temporarily pass a shifted rectangle to the helper and read the failure. A permanent test of the wording is not worthwhile, because Texture offers only loading from a file, and an invented image would have to be written to disk first.

@@ -2,7 +2,9 @@
 // say where things are in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "SkinTestSupport.h"
 
@@ -15,15 +17,57 @@
 const char* const kImages[] = {"KNOB_IMAGE",  "KNOB_NORMAL_MAP",  "THUMB_IMAGE",          "THUMB_NORMAL_MAP",
                                "METER_IMAGE", "BACKGROUND_IMAGE", "BACKGROUND_NORMAL_MAP"};
 
+/// The brightest channel of a lit meter texel is above this.
+const float kLitLevel = 0.5f;
+
+/// The texels from (x0, y0) up to but not including column x1 and row y1; empty until
+/// one is added.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0; }
+    /// Grows the box just enough to hold the texel (x, y).
+    void Add(int x, int y) {
+        if (Empty()) {
+            *this = TexelBox{x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelBox& box) {
+    if (box.Empty()) return out << "no texels";
+    return out << "(" << box.x0 << ", " << box.y0 << ") - (" << box.x1 << ", " << box.y1 << ")";
+}
+
+bool Covered(const Colour& c) { return c.a > 0.0f; }
+bool Lit(const Colour& c) { return std::max({c.r, c.g, c.b}) > kLitLevel; }
+
+/// The smallest box around the image's texels that `wanted` accepts.
+template <typename Wanted>
+TexelBox BoxAround(const Texture& image, Wanted wanted) {
+    TexelBox box;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (wanted(image.Texel(x, y))) box.Add(x, y);
+    return box;
+}
+
 /// Whether the rectangle [x0, x1) × [y0, y1) lies in the image and holds every texel
-/// with alpha above 0, with the alpha-weighted centre in its middle.
+/// with alpha above 0, with the alpha-weighted centre in its middle. When the rectangle
+/// does not fit, the failure says where those texels are.
 void ExpectCoveredAndCentredIn(const char* name, float x0, float y0, float x1, float y1) {
     const Texture image = SkinImage(name);
+    const TexelBox covered = BoxAround(image, Covered);
     ASSERT_GT(x1, x0) << name;
     ASSERT_GT(y1, y0) << name;
     ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= image.Width() && y1 <= image.Height())
         << name << ": (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") is not inside "
-        << image.Width() << " x " << image.Height();
+        << image.Width() << " x " << image.Height() << "; the covered texels are in " << covered;
     double total = 0, centreX = 0, centreY = 0;
     int outside = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -36,7 +80,8 @@
             total += a;
         }
     ASSERT_GT(total, 0) << name << " is transparent";
-    EXPECT_EQ(outside, 0) << name << ": covered texels outside the rectangle";
+    EXPECT_EQ(outside, 0) << name << ": covered texels outside the rectangle (" << x0 << ", " << y0 << ") - ("
+                          << x1 << ", " << y1 << "); the covered ones are in " << covered;
     EXPECT_NEAR(centreX / total, 0.5 * (x0 + x1), 0.25) << name;
     EXPECT_NEAR(centreY / total, 0.5 * (y0 + y1), 0.25) << name;
 }
@@ -87,7 +132,8 @@
     const int w = int(SkinNumber("METER_WIDTH"));
     const int h = int(SkinNumber("METER_HEIGHT"));
     ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+    // The checks below look at 8 rows from each end, and at one row in the middle of each 8.
+    ASSERT_GT(h, 8) << "the region is too short to have a bottom and a top";
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
     ASSERT_LE(x + w, meter.Width());
@@ -101,8 +147,13 @@
             }
         return best;
     };
-    EXPECT_GT(brightestInRows(y + h - 8, y + h), 0.5f) << "a low level lights nothing";
-    EXPECT_GT(brightestInRows(y, y + 8), 0.5f) << "a full level lights nothing at the top";
+    const TexelBox lit = BoxAround(meter, Lit);
+    EXPECT_GT(brightestInRows(y + h - 8, y + h), kLitLevel)
+        << "a low level lights nothing: the region is rows " << y << " to " << y + h
+        << ", the lit texels are in " << lit;
+    EXPECT_GT(brightestInRows(y, y + 8), kLitLevel)
+        << "a full level lights nothing at the top: the region is rows " << y << " to " << y + h
+        << ", the lit texels are in " << lit;
     const Colour bottom = meter.Texel(x + w / 2, y + h - 4);
     const Colour top = meter.Texel(x + w / 2, y + 4);
     EXPECT_GT(bottom.g, bottom.r) << "low levels show green";
